A settings file saved as UTF-16LE with a byte order mark, as the Windows registry editor exports it, currently loads without any warning but yields no settings, because its text is handled as 8-bit. Such a file should load like the same text saved in UTF-8, including characters outside the Basic Multilingual Plane. People who bring settings over from Windows should not silently start with empty ones.

Load reads the file as raw bytes and hands them straight to Parse, which expects 8-bit text. In a UTF-16LE export every ASCII character is followed by a zero byte, so a section line no longer looks like one. Parse skips lines that it cannot read, so I expect it to return with no keys at all. The read itself succeeds, so the "settings will not be saved" message is not printed either. The next save then probably replaces the imported file with one that lacks its settings, which makes the silent failure worse than an ordinary unreadable line.

I want to convert the text once, between reading and parsing, and leave Parse alone. Teaching Parse about two encodings would touch its line splitting and its quoted strings, while a conversion in front of it gives it the UTF-8 it already handles. ReadFile is the wrong place as well, because it should report what is on the disk and not interpret it. AppendUtf8 from Paths.h already encodes a single code point, so only the UTF-16 units have to be decoded here. AppendUtf8 accepts no surrogates, which means that pairs must be combined before the call.

Detection has to be narrow, because a file that loads today must load the same way tomorrow. FF FE cannot begin valid UTF-8, but a damaged 8-bit file could still start with those bytes and have readable lines further down. I therefore also require the high byte of the first unit after the mark to be zero. An export begins with an ASCII header, so it passes this check. Everything else, including a file shorter than four bytes, goes to Parse unchanged.

Take a file that starts with FF FE 40 00 3D 00. At present Parse receives those six bytes as they are; with the conversion it receives the two characters @=, followed by the rest of the line. For a character beyond U+FFFF, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to 0x1F600 and become the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character damages only the text around it and not the whole file. An odd byte at the end is dropped, since it cannot form a unit. If it was the first half of a line feed, the last line simply stays unterminated.

A test should write a UTF-16LE file with the mark and CRLF line ends to RegistryFilePath(), call RegShutdown so that the next open reads it, and then query a string, a dword and a hex value. A string containing U+1F600 should come back as the same UTF-16 bytes, and a lone D800 should come back as FFFD with the values after it intact. A further case should start an 8-bit file with FF FE and check that its later sections still load.

@@ -332,6 +332,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Returns the file's text as UTF-8. The registry editor of Windows exports UTF-16LE with a byte
+// order mark, which is converted here without the mark; any other text is returned unchanged.
+std::string DecodeFileText(std::string text)
+{
+    // The mark alone could also begin a damaged 8-bit file. A registry file starts with an ASCII
+    // character, so the high byte of the first unit after the mark has to be zero as well.
+    if (text.size() < 4 || text.compare(0, 2, "\xFF\xFE") != 0 || text[3] != '\0')
+        return text;
+    // An odd byte at the end belongs to a unit that was cut, and is dropped.
+    const size_t n = text.size() / 2;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[2 * i]) |
+                                     (static_cast<uint8_t>(text[2 * i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 1; i < n; ++i) {
+        uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            uint32_t lo = i + 1 < n ? unit(i + 1) : 0;
+            if (u <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
+            } else {
+                u = 0xFFFD; // half a pair; AppendUtf8 takes no surrogates
+            }
+        }
+        AppendUtf8(u, out);
+    }
+    return out;
 }
 
 // Parses the file's text into keys. Lines that cannot be read are skipped, and so are values
@@ -748,7 +779,7 @@
         if (!canWrite_)
             std::fprintf(stderr, "Tolmo: cannot read %s; settings will not be saved\n", path.c_str());
         if (r == ReadResult::Ok)
-            Parse(text, keys_);
+            Parse(DecodeFileText(std::move(text)), keys_);
         RemoveStaleTemporaries(path);
     }
 
